The log in the preference folder has no size limit. A message that repeats every frame makes "log.txt" grow until the program exits, and the next start keeps all of it as the previous run's log. In a long session this can fill the disk, and the file becomes awkward to open or send.

Bound the disk space that this log takes. After a long flood it should still hold the start of the run and the latest lines, and the previous run's log should still be kept for one more run. A log written to an explicitly requested path must stay whole, and short runs should look as they do today.

In logOutput, each message is formatted, written to s.file with a line break and flushed, whatever the file already holds. The in-memory copy a few lines further down is treated differently: the loop over s.lines pops the oldest entries once there are more than kLogLineLimit. So memory is bounded and the disk is not, although both receive the same lines.

The usual way to hit this is an error raised once per frame. Take a formatted line that occupies 99 bytes with its line break, at 60 frames per second. That is 5940 bytes per second, or about 21 million bytes per hour, and nearly all of it is the same text. In logInit the old "log.txt" is then renamed to "log_poprzedni.txt", so the space stays occupied through the next run as well.

The simplest remedy is to stop writing at some size, but that throws away the lines just before a crash, and those are the reason the file is flushed line by line. Truncating the file and starting again has the opposite fault, because a crash shortly after the truncation leaves almost nothing. I therefore split the log into parts. When the next line would take the current part over its limit, the current file moves to a second name, and writing continues in a fresh file at the original path. At any moment the two files together hold at least the last full part, provided the move succeeds.

Two parts alone would still lose the start of the run at the second switch. The start is where I expect the setup messages and the first sign of trouble, so I keep those lines in memory and write them at the top of each later part. A marker line follows them, so a reader does not take the jump in the time stamps for a gap in the program's activity. The marker gives the part number and says where the previous part is, or that it could not be kept.

I choose 8 MiB for a part, which is 8388608 bytes, and 64 KiB for the opening lines. The 99-byte line fits 84733 times into a part, for 8388567 bytes, and one more would make 8388666, so that line starts part two. At 60 lines per second this happens after about 23 and a half minutes. Under the present lines the same message is simply appended to the same file, and so is every message after it.

With those same lines, the opening text ends after 661 of them, at 65439 bytes, because the next line would pass 65536. The test uses the byte count of the first part, which only grows, so the first line that does not fit closes the opening for good. A shorter line later cannot slip in and leave a hole in the sequence. Later parts add nothing to it, since lines are collected only while the part number is 1.

At the other end, a run that logs three short lines gives the same "log.txt" before and after the change. Nothing is moved while logging, no marker is written, and each line is still followed by a flush. Most runs are probably of this kind, so the visible layout must not change for them.

The limit should apply only to the log that the program creates by itself. The main program calls logInit(!cl.headless) and then logReopen for each path in cl.logPaths, so a path that reaches logReopen was asked for on purpose. Someone may process that file afterwards, and it may not even be a regular file that can sensibly be renamed. I represent the difference by the path for the older part: it is set in logInit and left empty in logReopen, and an empty one means no limit and no stored opening lines.

Both functions currently open the file and set s.path themselves. There are now more fields to reset with each new file, namely the byte count, the part number, the opening lines and the older part's path. I put this into one function, so that a log opened by logReopen cannot inherit values from the log that logInit started. The existing rule stays: s.path holds the path when the file opens and is empty when it does not.

The previous run can now leave two files behind, so logInit has to move both. "log_starszy.txt" becomes "log_poprzedni_starszy.txt" in the same way that "log.txt" becomes "log_poprzedni.txt". The destination is deleted before the rename, even if there turns out to be nothing to move. This matters for the older part, because otherwise a part from two runs ago would sit beside the previous run's log and look as if it belonged to it. In total there are at most four files of one part each, about 32 MiB, apart from any single line that is itself larger than the limit.

Moving files while logging needs some care, because logOutput holds s.mutex at that point and the mutex is not recursive. SDL_RenamePath reports a failure through SDL's error state, and SDL can probably log such errors when its error category is set to a verbose level. That would call logOutput again on the same thread and block. I use std::remove and std::rename instead, which have no such link. They also interpret the path as std::fopen does, so I use them in logInit too.

Failures must not stop the program. If the rename fails, for instance because another program holds the file, the new part still opens with "w" and the old lines are lost, since keeping the bound is the purpose here. The marker then says that the previous part was not kept. If the new part cannot be opened, s.path is cleared and nothing more goes to the file, as when logReopen fails, while the message still reaches s.lines. A line larger than a whole part is written in full after a switch, and the next line starts another part.

The count is taken from the text handed to the C library. On a platform where text mode expands line breaks, the file on disk is slightly larger than the count says. I accept that, because the limit protects the disk and is not an exact quota. The switch itself costs one close, one delete, one rename and one open, plus at most 64 KiB of opening text and the marker, which is little for something that happens once in 8 MiB of output.

A test should call logInit(true), log a recognisable first line and then enough long messages to pass the limit twice. It should check that "log.txt" and "log_starszy.txt" each stay within 8 MiB, that "log.txt" begins with the first line and that it ends with the last one. A second logInit(true) should leave both files under their "poprzedni" names. Another case should write more than 8 MiB after logReopen and find every line in that single file. Long messages keep the number of flushes small, so such a test should remain reasonably quick.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include <SDL3/SDL_filesystem.h>
 #include <SDL3/SDL_stdinc.h>
@@ -11,12 +12,23 @@
 
 namespace engine {
 namespace {
+
+// The log in the preference folder is written in parts of at most this many bytes (only a
+// single longer line can exceed it). The current part and the one before it are kept.
+constexpr std::size_t kLogPartLimit = 8 * 1024 * 1024;
+// The first lines of the run, up to this many bytes, are repeated at the top of every later
+// part, so that the start of the run is not lost when its part is dropped.
+constexpr std::size_t kLogOpeningLimit = 64 * 1024;
 
 // Process-wide log state; every member is guarded by the mutex.
 struct LogState {
     std::mutex mutex;
     std::FILE* file = nullptr;
     std::string path;
+    std::string olderPath;      // where a full part is moved; empty: the file has no limit
+    std::string opening;        // first lines of a limited log, with their line breaks
+    std::size_t fileBytes = 0;  // written to the current part so far
+    unsigned part = 1;          // number of the current part, from 1
     std::deque<LogLine> lines;
     bool newLines = false;
 };
@@ -40,6 +52,69 @@
     if (s.file) {
         std::fclose(s.file);
         s.file = nullptr;
+    }
+}
+
+// Moves a file over another one. Whatever was at the destination is gone afterwards, even when
+// there was nothing to move. The C library is used here, as for opening the file: SDL may log
+// its own errors, and logOutput would then wait for the lock that the caller holds.
+bool replaceFile(const std::string& from, const std::string& to) {
+    std::remove(to.c_str());
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Starts a new log at path. With an empty olderPath the file may grow without limit.
+void openFileLocked(LogState& s, const std::string& path, const std::string& olderPath) {
+    closeFileLocked(s);
+    s.file = std::fopen(path.c_str(), "w");
+    if (s.file)
+        s.path = path;
+    else
+        s.path.clear();
+    s.olderPath = olderPath;
+    s.opening.clear();
+    s.fileBytes = 0;
+    s.part = 1;
+}
+
+// Puts the full part aside and goes on in a fresh file at the same path, which begins with the
+// opening lines of the run. When that file cannot be opened, no file is written any more.
+void startNextPartLocked(LogState& s) {
+    closeFileLocked(s);
+    const bool kept = replaceFile(s.path, s.olderPath);
+    s.file = std::fopen(s.path.c_str(), "w");
+    if (!s.file) {
+        s.path.clear();
+        return;
+    }
+    ++s.part;
+    std::string head = s.opening;
+    head += "--- czesc " + std::to_string(s.part) + ": powyzej poczatek logu, ";
+    if (kept)
+        head += "poprzednia czesc w " + s.olderPath;
+    else
+        head += "poprzedniej czesci nie zachowano";
+    head += " ---\n";
+    std::fputs(head.c_str(), s.file);
+    s.fileBytes = head.size();
+}
+
+void writeLineLocked(LogState& s, const std::string& line) {
+    if (!s.file) return;
+    const bool limited = !s.olderPath.empty();
+    const std::size_t bytes = line.size() + 1;  // with the line break
+    if (limited && s.fileBytes + bytes > kLogPartLimit) {
+        startNextPartLocked(s);
+        if (!s.file) return;
+    }
+    // Flushed line by line so that the log is complete even after a crash.
+    std::fputs(line.c_str(), s.file);
+    std::fputc('\n', s.file);
+    std::fflush(s.file);
+    s.fileBytes += bytes;
+    if (limited && s.part == 1 && s.fileBytes <= kLogOpeningLimit) {
+        s.opening += line;
+        s.opening += '\n';
     }
 }
 
@@ -82,25 +157,22 @@
 
     char* pref = SDL_GetPrefPath("Tarvo", "Quillmark");
     if (!pref) return;
-    const std::string path = std::string(pref) + "log.txt";
-    const std::string previous = std::string(pref) + "log_poprzedni.txt";
+    const std::string folder = pref;
     SDL_free(pref);
-    // Keep the previous run's log for one more run; failures here only cost that copy.
-    SDL_RemovePath(previous.c_str());
-    SDL_RenamePath(path.c_str(), previous.c_str());
-    s.file = std::fopen(path.c_str(), "w");
-    if (s.file) s.path = path;
+    const std::string path = folder + "log.txt";
+    const std::string older = folder + "log_starszy.txt";
+    // Keep the previous run's log, both parts of it, for one more run; failures here only cost
+    // that copy.
+    replaceFile(path, folder + "log_poprzedni.txt");
+    replaceFile(older, folder + "log_poprzedni_starszy.txt");
+    openFileLocked(s, path, older);
 }
 
 void logReopen(const std::string& path) {
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    closeFileLocked(s);
-    s.file = std::fopen(path.c_str(), "w");
-    if (s.file)
-        s.path = path;
-    else
-        s.path.clear();
+    // A file asked for by path is written whole, without the limit of the automatic log.
+    openFileLocked(s, path, std::string());
 }
 
 void SDLCALL logOutput(void*, int, SDL_LogPriority priority, const char* message) {
@@ -109,12 +181,7 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         std::string line = formatLogLine(millisecondsSinceStart(), priority, message);
-        if (s.file) {
-            // Flushed line by line so that the log is complete even after a crash.
-            std::fputs(line.c_str(), s.file);
-            std::fputc('\n', s.file);
-            std::fflush(s.file);
-        }
+        writeLineLocked(s, line);
         s.lines.push_back(LogLine{static_cast<int>(priority), std::move(line)});
         while (s.lines.size() > kLogLineLimit) s.lines.pop_front();
         s.newLines = true;
